DoOneFastEMCycle handles a component with practically no share of the data badly. If its responsibilities sum to 0, its mean and variance are computed as 0 / 0, and an infinite log scale also makes the entropy term NaN. If the sum is tiny but positive, rounding noise in its variance can send every component through the slow recomputation. A component whose count is at most 2^-52 should get a count, mean and variance of 0, as GetSampleMoments already specifies. It should add nothing to the entropy term and never trigger the recomputation. NaN from non-finite data must still propagate.

The fast cycle gets three sums per component from sumMixture: the responsibilities, the deviations from the old center, and the squared deviations. The loop in DoOneFastEMCycle divides the last two by the count to get shift and variance, and MomentsAreExact performs the same divisions to judge whether the variance kept enough digits. Neither place asks whether the count is large enough to divide by. That is harmless for a component that owns a fair part of the data, but not for one that has died out.

The simplest failure is a count of exactly 0, with deviations and squares also 0. Then shift is 0 / 0, which is NaN, and so is variance. The clamp does not help, because std::max(variance, 0.0) returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. SetSampleMoments is therefore called with a count of 0 and two NaN values. It may well discard them for such a count, which I still have to check, but the cycle should not depend on that.

The entropy term has a related hole. The loop adds logScales[k] * counts[k] unconditionally, while the line for the squares is already guarded against an infinite halfPrecision. If the log scale is minus infinity, as it would be for a weight of 0, and the count is 0, the product is NaN and entropyTerm_ stays NaN for the rest of the cycle. Mathematically, a responsibility of 0 contributes 0 to the sum of r log r, so the right contribution here is nothing.

The less obvious failure is a tiny positive count. Take a component with center 0, a count of 1e-20, deviations of 5e-20 and squares of 2.5e-19, which is what one datum at 5 produces when it supplies nearly all of the share. Then shift is 5, square is 25, and their variance is 0 up to rounding. MomentsAreExact sees that 25 is far above 1e4 times that variance and returns false. The cycle then fills the responsibilities and recomputes the moments of every component from the data, for the sake of one that holds 1e-20 of a datum.

That work buys nothing. GetSampleMoments is specified to set count, mean and variance to 0 when the count is at most 2^-52, so the recomputation ends by discarding the very component that asked for it. Meanwhile the fast cycle has lost the advantage it exists for, and it can lose it again in later cycles if the component stays in that state. The fitting code calls DoOneFastEMCycle cycle after cycle, so this matters most in long runs with more components than the data support.

I want one definition of an empty component, and it should be the limit that GetSampleMoments already documents. Testing only for a count of exactly 0 would cure the NaN but leave the needless recomputation. A limit relative to the number of data would be defensible on its own, but the two routes through the cycle could then disagree about the same component. With the shared limit of 2^-52, a component below it ends with zeros whether or not some other component forces the recomputation.

The divisions are written out twice today, so adding the limit to each copy would invite them to drift apart. I prefer a small local function that turns the three sums into count, shift, square and variance and returns zeros for an empty component. MomentsAreExact and the loop both read from it. It takes plain values and lives in the unnamed namespace, so the class declaration does not change. MomentsAreExact then needs no special case, because a square of 0 already counts as exact under its final condition.

The direction of the comparison matters for non-finite data. sumMixture returns NaN sums when a datum is not finite, and the documented behaviour of the fits relies on that NaN reaching the bound. The test is therefore "count at most the limit", which is false for NaN, so such a component goes through the ordinary arithmetic and its NaN survives. Writing the test the other way round, as "not above the limit", would quietly turn bad data into empty components.

For an empty component the loop stores three zeros and moves on before it touches the entropy term. Leaving its part out is safe: with a total share of at most 2^-52, the omitted amount is of the order of the rounding in logDensity, from which the entropy term starts. When the log scale is infinite, leaving it out is also what keeps the term usable. For every other component the formulas for the entropy, the new mean and the clamped variance stay as they are.

Applied to the examples, the component with count 1e-20 now gets moments 0, 0 and 0, and it no longer asks for the recomputation. The component with count 0 gets the same zeros instead of NaN. As a control, a count of 0.5 with deviations of 1 and squares of 2.5 gives a shift of 2, a square of 5 and a variance of 1 both before and after, so ordinary components are unaffected.

One consequence deserves attention. A frequentist Gaussian that receives a variance of 0 is specified to fail with SingularScaleOrCovariance, so an empty frequentist component should end the cycle with that failure rather than carry NaN or noise forward. Callers already have to expect failures of this kind: the distribution test stops its loop when a component took all or nothing. For a Gauss-Gamma component, zero moments leave the posterior at the prior, which is the sensible answer when it has seen no data.

A test should use a Dirichlet mixture in which one component is so far from the data that its share vanishes. It should check that the parameters after a fast cycle are finite and that this component's Gaussian equals its prior. A second case should place the component so that its share is tiny but positive and check that its responsibilities stay empty after DoOneFastEMCycle, which shows that the recomputation did not run. A third should keep a NaN in the data and confirm that the fitness is still NaN.

@@ -17,6 +17,10 @@
 using QVStatsBadData::BadDouble;
 
 constexpr double kWeightTolerance = 1.1920928955078125e-07;  // 2^-23
+
+/// A component whose responsibilities sum to no more than this is empty: its moments are all 0, the
+/// same limit as in QVOneDimGaussMixComponent::GetSampleMoments.
+constexpr double kEmptyCount = 2.220446049250313e-16;  // 2^-52
 
 /// Whether frequentist weights sum to 1; Dirichlet ones always may.
 bool WeightsAreUsable(const std::vector<QVGaussMixParam>& probParams) {
@@ -30,6 +34,28 @@
     if (result.NotSuccessful()) return false;
   }
   return std::abs(sum - 1.0) <= kWeightTolerance;
+}
+
+/// The moments of one component about its old center, from the sums of one pass over the data.
+struct PassMoments {
+  double count = 0.0;
+  double shift = 0.0;     // the mean deviation
+  double square = 0.0;    // the mean squared deviation
+  double variance = 0.0;  // square less shift squared; rounding can make it slightly negative
+
+  bool IsEmpty() const { return count == 0.0; }
+};
+
+/// All 0 for an empty component, whose quotients would be 0 / 0 or rounding noise.
+PassMoments GetPassMoments(double count, double deviations, double squares) {
+  PassMoments moments;
+  // False for a NaN count, which comes from data that are not finite and has to reach the bound.
+  if (count <= kEmptyCount) return moments;
+  moments.count = count;
+  moments.shift = deviations / count;
+  moments.square = squares / count;
+  moments.variance = moments.square - moments.shift * moments.shift;
+  return moments;
 }
 
 }  // namespace
@@ -71,16 +97,15 @@
 }
 
 /// The variance comes from moments about the previous mean, which lose digits when the mean moves
-/// by many of the new deviations.
+/// by many of the new deviations. An empty component has no digits to lose.
 bool QVOneDimGaussMixModel::MomentsAreExact(std::size_t k) const {
   constexpr double kLargestLoss = 1e4;
-  // shift is the mean deviation from the old center and square the mean squared deviation; their
-  // difference is the variance.
-  const double shift = work_.deviations[k] / work_.counts[k];
-  const double square = work_.squares[k] / work_.counts[k];
+  const PassMoments moments =
+      GetPassMoments(work_.counts[k], work_.deviations[k], work_.squares[k]);
   // Inexact only when the second moment is positive and above 1e4 times the variance, e.g. shift
-  // 100 with variance 0.01; NaN comparisons count as exact.
-  return !(square > kLargestLoss * (square - shift * shift)) || !(square > 0.0);
+  // 100 with variance 0.01; NaN comparisons count as exact, and so does the square 0 of an empty
+  // component.
+  return !(moments.square > kLargestLoss * moments.variance) || !(moments.square > 0.0);
 }
 
 QVStatModelResult QVOneDimGaussMixModel::DoOneFastEMCycle() {
@@ -101,20 +126,27 @@
   // own entropy when GetModelFitness subtracts it.
   entropyTerm_ = -logDensity;
   for (std::size_t k = 0; k < components_.size(); ++k) {
+    const PassMoments moments =
+        GetPassMoments(work_.counts[k], work_.deviations[k], work_.squares[k]);
+    // What an empty component would add to the entropy is of the order of the rounding of
+    // logDensity, or NaN if its count is 0 and its logScale infinite. It is left out.
+    if (moments.IsEmpty()) {
+      components_[k].SetSampleMoments(0.0, 0.0, 0.0);
+      continue;
+    }
     // sum r log r = sum r l - sum L, and l is a constant less a multiple of the square.
-    entropyTerm_ += work_.logScales[k] * work_.counts[k];
+    entropyTerm_ += work_.logScales[k] * moments.count;
     // A zero square adds nothing here, even if halfPrecision is infinite.
     if (work_.squares[k] != 0.0) entropyTerm_ -= work_.halfPrecisions[k] * work_.squares[k];
     exact = exact && MomentsAreExact(k);
-    const double shift = work_.deviations[k] / work_.counts[k];
-    const double variance = work_.squares[k] / work_.counts[k] - shift * shift;
     // The mean moves from the old center by shift. Rounding can push the variance slightly
     // negative, hence the clamp. SetSampleMoments also clears the component's responsibilities.
-    components_[k].SetSampleMoments(work_.counts[k], work_.centers[k] + shift,
-                                    std::max(variance, 0.0));
+    components_[k].SetSampleMoments(moments.count, work_.centers[k] + moments.shift,
+                                    std::max(moments.variance, 0.0));
   }
   // When a shift lost too many digits, responsibilities are filled from the same terms, and every
-  // component's moments are recomputed in two passes over the data.
+  // component's moments are recomputed in two passes over the data. An empty component never asks
+  // for this; when another one does, GetSampleMoments gives the empty one zeros again.
   if (!exact) {
     FillResponsibilities();
     for (QVOneDimGaussMixComponent& component : components_) {
